When a constrained subview is tied to a sibling that comes later in its parent's subviews, layout places it against that sibling's old frame. On the first pass this is often an empty rectangle, so the view gets a wrong position, width or wrapped height until another pass happens to run. A layout pass should use siblings' new frames whatever the subview order, including when two views depend on each other on different axes. If constraints form a loop, the views should still be taken in subview order. Layouts with only backward references must not change.

layoutConstrainedSubviews walks the parent's subviews once, in list order. For each constrained child it collects both axes, solves the width, solves the height at that width and calls setFrame. A constraint against a sibling goes through anchorValue, which returns an attribute of other.frame(), meaning whatever frame the sibling has at that moment. If the sibling comes earlier in the list, that frame is already the new one. If it comes later, it is still the frame from before this pass.

Nothing in the constraint API ties a reference to subview order, so a screen can easily add a label before the icon it sits next to. The result then depends on the order of the addSubview calls, and the caller gets no sign of it. A second pass would probably correct a simple case, because the sibling has its new frame by then, but nothing in this function asks for one.

Take a parent 300 wide with a label at index 0 and an icon at index 1, both with empty old frames. The label's leading is the icon's trailing plus 8, and its trailing is the parent's trailing minus 16. The icon's left is the parent's left plus 16, and its width is 24. Today the label reads the icon's maxX as 0, so it gets x 8 and width 276. The icon then lands at 16 to 40, underneath the label. The label's height has also been asked for at width 276. With the right order the icon's horizontal axis is solved first, so the label gets x 48 and width 236, and heightForWidth is asked at 236.

The obvious idea is to sort the children so that each one follows the siblings it refers to. That is not enough, because common layouts refer to each other on different axes. Suppose an icon at index 0 has its centerY tied to a label at index 1, while the label's leading is tied to the icon's trailing. Between whole views this is a loop, yet neither axis has one. I therefore want the unit of work to be one axis of one child.

With numbers: the icon is 24 high, the label has a top constant of 12 against the parent and an intrinsic height of 20, and all old frames are empty. Today the icon is solved first, reads a label midY of 0 and gets y -12. With axes as units, the icon's horizontal axis goes first, then both label axes, then the icon's vertical axis. The label's midY is then 22 and the icon gets y 10.

Another option is to repeat the existing loop until no frame changes. I reject it because it calls the virtual setFrame several times per child with intermediate values, and because a contradictory pair, each placed 10 to the right of the other, would drift further on every round. Solving in dependency order visits each axis exactly once and needs no round limit.

So I build two tasks per constrained child, horizontal before vertical, in subview order. Each task records the tasks whose results it reads. The vertical task always needs the same child's horizontal one, because heightForWidth takes the solved width. Each active constraint whose second item is another constrained child, or lies inside one, adds a dependency on the axis of its second attribute, which also covers a position tied to a sibling's attribute on the other axis. The next task is always the first unsolved one whose needs are all solved.

A genuine loop leaves no task ready. In that case I take the first unsolved task in the list, which keeps subview order. Every earlier task is solved at that point, so the chosen axis reads new values wherever the present loop would, and old values only from later siblings that are still unsolved. No child can therefore read an older value than it does today. If all references point backwards, the first unsolved task is always ready, so the sequence of solving and of setFrame calls is exactly the present one.

Solving axes separately means that a sibling can have its new horizontal values while its vertical ones are still old. I keep that state in a pending frame per child, which starts as the old frame and is updated as each axis is solved. anchorValue reads the pending frame for a constrained sibling. A sibling that is skipped, or that still uses autoresizing, has no pending entry, so its own frame() is used as now. The stack view uses skip for its arranged views, so this path matters there.

A constraint can also point at a view nested inside a sibling. anchorValue converts that view's bounds into the parent's coordinates, and convertRect presumably adds up the origins the views actually have. A sibling with only one axis solved has not received setFrame yet, so I shift the converted rectangle by the difference between its pending origin and its actual one. Walking up superview() finds the child that contains the view, and the same lookup supplies the dependency. This covers the sibling's own position only: the nested view's frame inside the sibling is still whatever it was, as today.

setFrame is called once per child, straight after its vertical axis. The vertical task can never run before the horizontal one: it needs it, and the fallback meets the horizontal one first. Since setFrame is virtual, I read the frame back afterwards, so that siblings see what the view accepted, just as they do today through other.frame(). The shift for nested views is then zero once a sibling is finished.

A view tied to something inside itself must not wait for its own axis, so I leave those dependencies out. Its value is still read, from its current frame. A constraint against the view itself is left out in the same way, and collect goes on skipping it. An overridden constraint on the same slot may add a dependency that is not strictly needed. At worst that makes a loop, and the subview-order fallback handles it.

collect has to handle one axis at a time, since the two axes of a child may now be solved at different moments. It takes the axis and ignores constraints whose first attribute is on the other one. Which constraint wins a slot does not change, and neither does the rule for size constraints. Looking for the next task rescans the list, which is quadratic in the number of constrained children; that is probably fine for the handful a screen has under one parent.

Tests should pin down the label and icon example in both subview orders, with equal frames after a single pass. They should also cover the centerY case, a chain of three views listed in reverse, and a view tied to content nested in a later sibling. One more test should tie two views to each other on the same axis, and check that the pass ends and that the first view in the list is the one solved against the old frame. A last one should check that setFrame reaches each child once.

@@ -1,30 +1,65 @@
 /*
- * Turns each constrained subview's active constraints into a frame, one axis at a time. collect
- * reads a child's constraints into start, end, centre and size values in the parent's coordinates,
+ * Turns each constrained subview's active constraints into a frame, one axis at a time. makeTasks
+ * and nextTask order the axes so that one is solved after those it refers to. collect reads a
+ * child's constraints on an axis into start, end, centre and size values in the parent's coordinates,
  * and anchorValue places the referenced view. solve then picks a size and an origin from those
  * values, the intrinsic size and the old frame. naturalSize and constantSize give the size a view
  * would take on its own. View::layoutSubviews runs this resolver over the view's own subviews.
  */
 #include "UIKit/LayoutResolver.h"
 
+#include <algorithm>
+
 #include "UIKit/ScrollView.h"
 
 namespace uikit {
 
 namespace {
 
+// A constrained subview during a layout pass. Its frame starts as the old one and takes the new
+// values of each axis as soon as that axis is solved.
+struct PendingChild {
+    std::shared_ptr<View> view;
+    Rect frame;
+};
+
+// The index of the pending child that is `other` or contains it.
+std::optional<size_t> childHolding(const View& parent, const std::vector<PendingChild>& children,
+                                   const View& other) {
+    const View* view = &other;
+    while (view && view->superview() != &parent) {
+        view = view->superview();
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].view.get() == view) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of `attribute` of `other` in `parent`'s coordinates.
-std::optional<double> anchorValue(View& parent, const View& other, LayoutAttribute attribute) {
+std::optional<double> anchorValue(View& parent, const std::vector<PendingChild>& children, const View& other,
+                                  LayoutAttribute attribute) {
     Rect r;
+    std::optional<size_t> held = childHolding(parent, children, other);
     // The parent is measured with origin 0, so a child pinned to its left with constant 8 gets x =
-    // 8 wherever the parent sits. A sibling uses its frame, and another view of the same window is
-    // converted into the parent's coordinates. A view outside the window gives no value.
+    // 8 wherever the parent sits. A sibling uses its pending frame, if it has one, else its frame.
+    // Another view of the same window is converted into the parent's coordinates. A view outside
+    // the window gives no value.
     if (&other == &parent) {
         r = Rect(0, 0, parent.bounds().width(), parent.bounds().height());
     } else if (other.superview() == &parent) {
-        r = other.frame();
+        r = held ? children[*held].frame : other.frame();
     } else if (parent.window() && other.window() == parent.window()) {
         r = other.convertRect(other.bounds(), &parent);
+        // The conversion goes through the frame the sibling around `other` has now, so move the
+        // result to where that sibling is going.
+        if (held) {
+            const PendingChild& sibling = children[*held];
+            r.origin.x += sibling.frame.minX() - sibling.view->frame().minX();
+            r.origin.y += sibling.frame.minY() - sibling.view->frame().minY();
+        }
     } else {
         return std::nullopt;
     }
@@ -59,9 +94,11 @@
     std::optional<double> size;
 };
 
-void collect(View& parent, const View& view, AxisValues* horizontal, AxisValues* vertical) {
+// Reads the constraints of `view` on the axis `solving` into `axis`.
+void collect(View& parent, const std::vector<PendingChild>& children, const View& view, LayoutAxis solving,
+             AxisValues* axis) {
     for (const auto& constraint : view.constraints()) {
-        if (!constraint->isActive()) {
+        if (!constraint->isActive() || axisOf(constraint->firstAttribute()) != solving) {
             continue;
         }
         std::optional<double> value;
@@ -74,7 +111,7 @@
             if (!other || other.get() == &view) {
                 continue;
             }
-            std::optional<double> base = anchorValue(parent, *other, constraint->secondAttribute());
+            std::optional<double> base = anchorValue(parent, children, *other, constraint->secondAttribute());
             if (!base) {
                 continue;
             }
@@ -83,7 +120,6 @@
         LayoutAttribute attribute = constraint->firstAttribute();
         // Each slot holds one value, so when several active constraints set it, the last one in
         // constraints() wins.
-        AxisValues* axis = axisOf(attribute) == LayoutAxis::Horizontal ? horizontal : vertical;
         switch (attribute) {
             case LayoutAttribute::Left:
             case LayoutAttribute::Leading:
@@ -109,6 +145,58 @@
                 break;
         }
     }
+}
+
+// One axis of one pending child, with the indices of the tasks whose results it reads.
+struct AxisTask {
+    size_t child;
+    LayoutAxis axis;
+    std::vector<size_t> needs;
+    bool solved;
+};
+
+size_t taskIndex(size_t child, LayoutAxis axis) {
+    return 2 * child + (axis == LayoutAxis::Vertical ? 1 : 0);
+}
+
+// Two tasks per child, horizontal before vertical, in subview order.
+std::vector<AxisTask> makeTasks(const View& parent, const std::vector<PendingChild>& children) {
+    std::vector<AxisTask> tasks;
+    for (size_t i = 0; i < children.size(); ++i) {
+        tasks.push_back({i, LayoutAxis::Horizontal, {}, false});
+        tasks.push_back({i, LayoutAxis::Vertical, {taskIndex(i, LayoutAxis::Horizontal)}, false});
+        for (const auto& constraint : children[i].view->constraints()) {
+            std::shared_ptr<View> other = constraint->secondItem();
+            if (!constraint->isActive() || !other) {
+                continue;
+            }
+            std::optional<size_t> held = childHolding(parent, children, *other);
+            // A view tied to itself or to its own content cannot wait for itself.
+            if (held && *held != i) {
+                size_t reader = taskIndex(i, axisOf(constraint->firstAttribute()));
+                tasks[reader].needs.push_back(taskIndex(*held, axisOf(constraint->secondAttribute())));
+            }
+        }
+    }
+    return tasks;
+}
+
+// The first unsolved task that waits for nothing. In a loop of constraints every task waits, and
+// the first unsolved one is taken. Null when all are solved.
+AxisTask* nextTask(std::vector<AxisTask>& tasks) {
+    AxisTask* first = nullptr;
+    for (AxisTask& task : tasks) {
+        if (task.solved) {
+            continue;
+        }
+        if (std::all_of(task.needs.begin(), task.needs.end(), [&tasks](size_t i) { return tasks[i].solved; })) {
+            return &task;
+        }
+        if (!first) {
+            first = &task;
+        }
+    }
+    return first;
 }
 
 // Solves one axis: the size first, then the position.
@@ -168,26 +256,36 @@
 
 void layoutConstrainedSubviews(View& parent, const std::function<bool(const View*)>& skip) {
     bool in_scroll_view = dynamic_cast<ScrollView*>(&parent) != nullptr;
+    std::vector<PendingChild> children;
     // The subviews are copied first, so the loop does not depend on the parent's list staying
     // unchanged while frames are set.
     for (const auto& child : std::vector<std::shared_ptr<View>>(parent.subviews())) {
         if (child->translatesAutoresizingMaskIntoConstraints() || (skip && skip(child.get()))) {
             continue;
         }
-        AxisValues horizontal;
-        AxisValues vertical;
-        collect(parent, *child, &horizontal, &vertical);
-        Rect current = child->frame();
-        Rect frame;
-        // The width is solved first because the height is asked of heightForWidth at that solved
-        // width.
-        solve(horizontal, child->intrinsicContentSize().width, false, current.minX(), current.width(),
-              &frame.origin.x, &frame.size.width);
-        // Inside a scroll view, keepIntrinsic lets a view pinned at top and bottom keep its own
-        // height rather than the distance between the two edges.
-        solve(vertical, child->heightForWidth(frame.width()), in_scroll_view, current.minY(), current.height(),
-              &frame.origin.y, &frame.size.height);
-        child->setFrame(frame);
+        children.push_back({child, child->frame()});
+    }
+    std::vector<AxisTask> tasks = makeTasks(parent, children);
+    while (AxisTask* task = nextTask(tasks)) {
+        View& child = *children[task->child].view;
+        Rect& frame = children[task->child].frame;
+        AxisValues values;
+        collect(parent, children, child, task->axis, &values);
+        // A child's width is always solved before its height, because the height is asked of
+        // heightForWidth at that solved width.
+        if (task->axis == LayoutAxis::Horizontal) {
+            solve(values, child.intrinsicContentSize().width, false, frame.minX(), frame.width(),
+                  &frame.origin.x, &frame.size.width);
+        } else {
+            // Inside a scroll view, keepIntrinsic lets a view pinned at top and bottom keep its own
+            // height rather than the distance between the two edges.
+            solve(values, child.heightForWidth(frame.width()), in_scroll_view, frame.minY(), frame.height(),
+                  &frame.origin.y, &frame.size.height);
+            child.setFrame(frame);
+            // Siblings read the frame the view really took.
+            frame = child.frame();
+        }
+        task->solved = true;
     }
 }
 
